ReadCues first builds the complete reading of a document and converts it only afterwards. For a long subtitle file, the positions of every cue are therefore held in memory beside the player cues, only to be dropped on return. Converting a cue also allocates a fresh list of lines each time, in both forms of PlayerCues too.

Let ReadCues go through a document cue by cue without holding the whole reading, and let one conversion run reuse its list of lines. The returned cues must stay the same, and the result of ReadCues should not hold on to spare room.

ReadCues is a single expression today: it calls ReadSrt on the document and passes the finished reading to PlayerCues. The SrtReading is a temporary that lives until PlayerCues returns, so all the TextCue values exist while all the SrtCue values are being built. ReadCues needs each TextCue only once, for its two times and its text span. The spans of the number line and the time line, and the list of unread blocks, are never used on this path.

The cost follows from the declared fields. On a 64-bit build a TextCue is an optional span, five further 16-byte pairs and nothing else, which comes to 104 bytes, while an SrtCue is two doubles and a QString, or 40 bytes with Qt 6. For 200,000 cues that is at least 20.8 MB of reading beside 8 MB of player cues, not counting the text. The app's cue reader runs ReadCues in the background for a document's text, and AssScript loops over its result, so neither ever sees the reading that was held.

SrtReader.h already offers what is needed. ForEachCue hands over the cues that ReadSrt reads, in document order, each once its text is known, and it is meant for going through a long file without holding every cue. ReadCues can convert inside that callback and keep only the SrtCue. PlayerCues still has to take a finished SrtReading, because the capture reader keeps its reading between changes and passes it in, so I leave both signatures alone.

The second cost sits in PlayerCue. It calls the CueTextLines overload that returns a vector, so each cue with text allocates a vector that is freed as soon as JoinedLines has run. The other overload fills a vector given by the caller and keeps its room. I could pass such a vector through PlayerCue as a third parameter, but then all three callers would have to declare a scratch variable that means nothing to them. A small CueConverter that holds the document view and the vector keeps that detail in one place. It is a local object in each call, not a static one, so ReadCues running on another thread shares nothing with a PlayerCues call elsewhere.

Streaming has one drawback: the number of cues is unknown until the end, so ReadCues cannot reserve as PlayerCues does. With a vector that doubles, 200,000 cues end up in room for 262,144, which leaves about 2.5 MB unused for as long as the caller keeps the list. Counting with a first ForEachCue pass would avoid this, but it would read the document twice. I prefer shrink_to_fit after the last cue. It moves the cues once and briefly holds two arrays, about 18.5 MB in this example, which is still less than the 28.8 MB of the present way.

As an example, take a first cue from 00:00:01,000 to 00:00:02,500 with the lines "Hello" and "you", and a second from 00:00:03,000 to 00:00:04,000 with the line "Bye". The present lines build two TextCue values, then two separate line vectors, and return 1.0, 2.5, "Hello\r\nyou" and 3.0, 4.0, "Bye". The new lines return the same two cues, but they convert the first before the second is handed over, and the vector that held two views is refilled with one.

That refill is the case to watch. If the old views stayed in the vector, the second text would wrongly contain "Hello" and "you" as well. The header describes the overload as giving the same lines as the returning one, so it must replace the contents. A document without cues never calls the callback and gives an empty list, as before. The views stay valid because the document text outlives the converter in all three functions.

A test should compare ReadCues with PlayerCues of ReadSrt for the same text, using a cue with several lines followed by one with a single line and one with no text. The existing comparisons between the reread form of PlayerCues and a full conversion should hold unchanged, since both go through the same converter. The opening comment also needs to say that ReadCues converts while it reads.

@@ -1,7 +1,8 @@
 /*
  * Splits text into lines and turns the cues of a reading into player cues, with times in seconds
- * and lines joined by CR LF. ReadCues does this for a whole document; the longer PlayerCues
- * converts only the cues read again and copies the others from the earlier list.
+ * and lines joined by CR LF. ReadCues does this for a whole document, converting each cue as it is
+ * read; the shorter PlayerCues converts a finished reading, and the longer one converts only the
+ * cues read again and copies the others from the earlier list.
  */
 #include "document/CueBlocks.h"
 
@@ -28,10 +29,22 @@
     return text;
 }
 
-SrtCue PlayerCue(QStringView documentText, const TextCue& cue)
-{
-    return {cue.startMs / 1000.0, cue.endMs / 1000.0, JoinedLines(CueTextLines(documentText, cue))};
-}
+// Converts the cues of one document, one after another. The list of lines is kept from cue to cue,
+// so that a long document does not allocate one for each. The document text must outlive it.
+class CueConverter {
+public:
+    explicit CueConverter(QStringView documentText) : documentText_(documentText) {}
+
+    SrtCue operator()(const TextCue& cue)
+    {
+        CueTextLines(documentText_, cue, lines_);
+        return {cue.startMs / 1000.0, cue.endMs / 1000.0, JoinedLines(lines_)};
+    }
+
+private:
+    QStringView documentText_;
+    std::vector<QStringView> lines_;  // those of the cue converted last
+};
 
 }  // namespace
 
@@ -59,8 +72,9 @@
 {
     std::vector<SrtCue> cues;
     cues.reserve(reading.cues.size());
+    CueConverter playerCue(documentText);
     for (const TextCue& cue : reading.cues)
-        cues.push_back(PlayerCue(documentText, cue));
+        cues.push_back(playerCue(cue));
     return cues;
 }
 
@@ -79,13 +93,22 @@
     std::vector<SrtCue> cues;
     cues.reserve(count);
     cues.insert(cues.end(), before.begin(), before.begin() + reread.first);
+    CueConverter playerCue(documentText);
     for (qsizetype i = reread.first; i < reread.first + reread.count; ++i)
-        cues.push_back(PlayerCue(documentText, reading.cues[i]));
+        cues.push_back(playerCue(reading.cues[i]));
     cues.insert(cues.end(), before.end() - after, before.end());
     return cues;
 }
 
+// Each cue is converted as soon as it is read, so the reading of a long document is never held
+// whole beside its player cues.
 std::vector<SrtCue> ReadCues(const QString& documentText)
 {
-    return PlayerCues(documentText, ReadSrt(documentText));
+    std::vector<SrtCue> cues;
+    CueConverter playerCue(documentText);
+    ForEachCue(documentText, [&](const TextCue& cue) { cues.push_back(playerCue(cue)); });
+    // The count is known only now, so nothing could be reserved: give back the room that the
+    // growing list took beyond its cues.
+    cues.shrink_to_fit();
+    return cues;
 }
